When the host configuration file cannot be decoded or parsed, its error carries the same fixed note whatever is wrong: plain text, default encoding, INI rules. For undecodable bytes the user gets only a byte position, and nothing mentions a byte-order mark or a UTF-16 file.

Please keep that note and add a second one saying what kind of fault was found, on which line where that is known, and whether the bytes show such a mark or zero bytes. It must quote no file text. Decoding positions should also count from the file's start under single-byte default encodings.

The note that `raise_without_file_text` puts on the error is a constant sentence apart from the path and the encoding name. It says that the file must be plain text in the default encoding and follow the INI rules. That is true for every failure, but it does not tell a duplicated key from a file saved as UTF-16. Since the error's own text is emptied on purpose, the note is the natural place for an explanation in the module's own words.

The parser's errors do keep their line numbers, so a careful reader can find the line from the message. The decoding error is worse off, because it has only `start` and `end`, which are byte offsets that most editors do not show. A byte-order mark is the most confusing case. The header on line 1 looks correct in an editor, yet the parser reports that there is none.

I want the second note to say three things: what kind of fault it is, the line or lines, and what the bytes reveal about the encoding. None of these needs a character of the file. A line number, the type of the error and the presence of a mark are facts that the module can phrase itself.

To keep that certain, I build the wording from the rebuilt copy and not from the original error. The copy has already lost the file's text, so a mistake in the wording code cannot bring back a line through an attribute. The only other input is the raw bytes, and those are only decoded again for the position, searched and counted. They are never formatted into a string.

The bytes have to come from a second reading. `file_positions` already opens the file again, but it keeps the data to itself and runs only for decoding errors. I move the reading into `bytes_again`, which serves both the decoder's and the parser's errors and gives None for any other error or for a file that can no longer be read. `file_positions` then works on the data it is handed. The cost is one extra read of the file when the parser fails, which is acceptable on an error path.

Take a file under UTF-8 that holds `[DEFAULT]`, a newline, and then `host = caf` followed by the single byte 0xE9 and a newline. The first line with its newline takes 10 bytes and `host = caf` takes another 10, so `start` is 20. Today the user sees position 20 and the fixed note. With the change, `line_at` counts one line end before position 20, and the second note reads "found in the host configuration file: bytes that are not text in the default encoding on line 2".

Now take a correct file that an editor has saved with a UTF-8 byte-order mark. The parser raises `MissingSectionHeaderError` with `lineno` 1, and today the fixed note mentions the mark only as part of the general requirement. With the change the second note says "text before any section header on line 1; a UTF-8 byte-order mark at its start". The two parts are joined without claiming that one causes the other, so the sentence also holds for a file with two separate faults.

UTF-16 needs two checks. With a mark, the first two bytes settle it. Without one, ASCII text in UTF-16 is full of zero bytes that UTF-8 decodes without complaint, so the failure appears as a parser error. A zero byte has no place in an INI file, so reporting it is a useful hint, and I phrase it as what UTF-16 text without a mark has.

There is a gap in the present second look that would spoil the line number. Python's single-byte codecs, such as cp1252, report their encoding as `charmap`. Decoding with that name and no table accepts every byte, so `file_positions` returns false and the offsets of the reader's chunk remain. I replace that name with the locale's preferred encoding. This gives the line and also makes `start` and `end` count from the beginning of a larger file. For a file that fits in one chunk they come out the same as before.

If the second decoding succeeds, because the file has changed in the meantime, the offsets may belong to a chunk, so I give no line at all. A wrong line is worse than a missing one. Asking `file_positions` again from `place_named` repeats a short decoding, but it avoids passing a flag through `rebuilt` and `decode_error`. Lines end at "\n", "\r" or "\r\n", as in Python's text reading, so `line_at` subtracts the pairs that would otherwise count twice.

A `ParsingError` collects every bad line, and a file that is not INI at all can produce hundreds. `lines_named` shows the first five numbers and then how many more there are. A parser error type that has a line number but no wording of its own gets a general phrase. One without a number gets no place, and if the bytes reveal nothing either, there is no second note.

I considered extending the existing sentence instead. It is already long, and scripts or tests may look for its text, so a separate `add_note` call leaves it as it stands and in first position. A consumer that counts notes will see one more, and that is the visible change. The error's type and the clearing of its traceback, context and cause stay as they are.

The explanation must never replace the error it explains. `fault_named` therefore swallows both Python errors and pybind11's own exceptions and returns an empty text, in which case only the fixed note is added. The callers in the connection code pass the error, the path and the parser just as they do today, since the signature of `raise_without_file_text` does not move.

Tests should pin the line for an undecodable byte after "\n" and after "\r\n" line ends, the UTF-8 and UTF-16 marks, UTF-16 without a mark, a repeated key, a repeated section and more than five bad lines. Each should also check that the first note is unchanged and that a recognisable value from the file appears in neither note. A file longer than one reader chunk with the byte 0x81 under cp1252 would cover the `charmap` case.

@@ -14,8 +14,10 @@
 // does not come from the file's text (the path, line numbers, positions, the
 // decoder's reason, the section and key names the module itself uses), with no
 // traceback into the parser and no chained error; the parser's frames are
-// cleared, and a note names the file and says what it must be.
+// cleared, a note names the file and says what it must be, and a second one
+// says what is wrong in it and on which line, in the module's own words.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "database/connection.hpp"
@@ -54,11 +56,11 @@
     return py::isinstance(error, module_attr("configparser").attr(configparser_type));
 }
 
-// The positions of the first undecodable bytes in the whole file, rather than
-// in the chunk the reader was decoding; false when the file now decodes (it
-// changed since) or cannot be read again.
-bool file_positions(py::handle path, py::handle encoding, py::object& start, py::object& end) {
-    try {
+// The bytes of the file, read again for an error of the decoder or the parser;
+// None for any other error and for a file that cannot be read again.
+py::object bytes_again(const py::object& error, py::handle path) {
+    try {
+        if (!py::isinstance(error, builtin("UnicodeDecodeError")) && !is_instance(error, "Error")) return py::none();
         py::object file = builtin("open")(path, "rb");
         py::object data;
         try {
@@ -68,7 +70,27 @@
             throw;
         }
         file.attr("close")();
-        data.attr("decode")(encoding);
+        return data;
+    } catch (py::error_already_set&) {
+        return py::none();
+    }
+}
+
+// The name of the encoding a text file is read in by default.
+py::object preferred_encoding() {
+    return py::module_::import("locale").attr("getpreferredencoding")(false);
+}
+
+// The positions of the first undecodable bytes in the whole file, rather than
+// in the chunk the reader was decoding; false when the file now decodes (it
+// changed since) or could not be read again (`data` is None). The single-byte
+// codecs all call themselves "charmap", which decodes anything: the default
+// encoding stands for that name.
+bool file_positions(py::handle data, py::handle encoding, py::object& start, py::object& end) {
+    if (data.is_none()) return false;
+    try {
+        data.attr("decode")(encoding.equal(py::str("charmap")) ? preferred_encoding()
+                                                               : py::reinterpret_borrow<py::object>(encoding));
     } catch (py::error_already_set& again) {
         if (!again.matches(PyExc_UnicodeDecodeError)) return false;
         start = again.value().attr("start");
@@ -80,10 +102,10 @@
 
 // A decoding error: the encoding, the reason and the positions in the file,
 // over no bytes at all.
-py::object decode_error(const py::object& error, py::handle path) {
+py::object decode_error(const py::object& error, py::handle data) {
     py::object encoding = error.attr("encoding");
     py::object start = error.attr("start"), end = error.attr("end");
-    file_positions(path, encoding, start, end);
+    file_positions(data, encoding, start, end);
     return py::type::of(error)(encoding, py::bytes(""), start, end, error.attr("reason"));
 }
 
@@ -127,9 +149,9 @@
     return copy;
 }
 
-py::object rebuilt(const py::object& error, py::handle path) {
-    try {
-        if (py::isinstance(error, builtin("UnicodeDecodeError"))) return decode_error(error, path);
+py::object rebuilt(const py::object& error, py::handle path, py::handle data) {
+    try {
+        if (py::isinstance(error, builtin("UnicodeDecodeError"))) return decode_error(error, data);
         if (is_instance(error, "Error")) {
             py::object copy = parser_error(error, path);
             if (!copy.is_none()) return copy;
@@ -151,9 +173,75 @@
     }
 }
 
+// The line, counted from 1, that the position `start` of the file stands on;
+// "\n", "\r" and "\r\n" each end one line.
+size_t line_at(py::handle data, py::handle start) {
+    const auto ends = [&](const char* end) { return data.attr("count")(py::bytes(end), 0, start).cast<size_t>(); };
+    return 1 + ends("\n") + ends("\r") - ends("\r\n");
+}
+
+// The line numbers of a ParsingError's entries: "line 3", "lines 3, 5", or the
+// first five and how many more there are.
+std::string lines_named(py::handle entries) {
+    constexpr size_t kShown = 5;
+    const size_t count = py::len(entries);
+    std::string numbers;
+    size_t shown = 0;
+    for (py::handle entry : entries) {
+        if (shown == kShown) break;
+        if (shown++ > 0) numbers += ", ";
+        numbers += py::str(entry[py::int_(0)]).cast<std::string>();
+    }
+    if (count > kShown) numbers += " and " + std::to_string(count - kShown) + " more";
+    return (count == 1 ? "line " : "lines ") + numbers;
+}
+
+// What is wrong and on which line, told from the rebuilt error, which holds no
+// text of the file; "" when no line is known.
+std::string place_named(const py::object& copy, py::handle data) {
+    if (py::isinstance(copy, builtin("UnicodeDecodeError"))) {
+        py::object start, end;
+        if (!file_positions(data, copy.attr("encoding"), start, end)) return "";
+        return "bytes that are not text in the default encoding on line " + std::to_string(line_at(data, start));
+    }
+    if (!is_instance(copy, "Error")) return "";
+    const py::object errors = py::getattr(copy, "errors", py::none());
+    if (is_instance(copy, "ParsingError") && py::isinstance<py::list>(errors) && py::len(errors) > 0)
+        return "no section header and no key with a value on " + lines_named(errors);
+    const py::object line = py::getattr(copy, "lineno", py::none());
+    if (!PyLong_Check(line.ptr())) return "";
+    std::string what = "text against the INI rules";
+    if (is_instance(copy, "MissingSectionHeaderError")) what = "text before any section header";
+    if (is_instance(copy, "DuplicateOptionError")) what = "a key given a second time in its section";
+    if (is_instance(copy, "DuplicateSectionError")) what = "a section opened a second time";
+    return what + " on line " + py::str(line).cast<std::string>();
+}
+
+// The sign of another encoding that the bytes of the file give; "" for none.
+std::string form_named(py::handle data) {
+    if (data.is_none()) return "";
+    const auto starts = [&](const char* mark) { return data.attr("startswith")(py::bytes(mark)).cast<bool>(); };
+    if (starts("\xef\xbb\xbf")) return "a UTF-8 byte-order mark at its start";
+    if (starts("\xff\xfe") || starts("\xfe\xff")) return "a UTF-16 byte-order mark at its start";
+    if (data.contains(py::bytes("\0", 1))) return "zero bytes, as UTF-16 text without a byte-order mark has";
+    return "";
+}
+
+// Both of these for a note; "" when nothing is known. An error in finding them
+// is left out: the error of the reading goes on without them.
+std::string fault_named(const py::object& copy, py::handle data) {
+    try {
+        const std::string place = place_named(copy, data), form = form_named(data);
+        return place + (place.empty() || form.empty() ? "" : "; ") + form;
+    } catch (py::error_already_set&) {
+    } catch (py::builtin_exception&) {
+    }
+    return "";
+}
+
 // "UTF-8 without a byte-order mark", or the name of another default encoding.
 std::string encoding_named() {
-    const std::string name = py::str(py::module_::import("locale").attr("getpreferredencoding")(false));
+    const std::string name = py::str(preferred_encoding());
     std::string plain;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) plain += static_cast<char>(std::tolower(c));
@@ -180,13 +268,16 @@
         path = module_attr("os").attr("fspath")(file);
     } catch (py::error_already_set&) {
     }
-    py::object copy = rebuilt(error.value(), path);
+    const py::object data = bytes_again(error.value(), path);
+    py::object copy = rebuilt(error.value(), path, data);
     copy.attr("__traceback__") = py::none();
     copy.attr("__context__") = py::none();
     copy.attr("__cause__") = py::none();
     add_note(copy, "the host configuration file " + py::str(path).cast<std::string>() +
                        " could not be read: it must be plain text in the default encoding (" + encoding_named() +
                        ") and follow the INI rules; no text of the file is shown, as it may hold the password");
+    const std::string fault = fault_named(copy, data);
+    if (!fault.empty()) add_note(copy, "found in the host configuration file: " + fault);
     raise_error(copy);
 }
 
